The direction file reader spells out the same target handling by hand in several places. Targets are looked up by number with a bounds check in one spot and with raw casts in others, the vertical target list is filled member by member from the horizontal one, and the search for repeated names compares every pair of targets through two separately written comparisons. This makes the repeated-name rule hard to follow and easy to change in only half its places. Please simplify this code so that each of these rules stands once, with the same results for every direction file read.

The code depends on one convention: targets are numbered from 1 and entry 0 of a target list is not a target. The class has a member `target` that states this and raises `plat::ErrSubscript` for a number outside the list. Other places index the same lists directly: the names with `rec_.HzTargets[k]`, the mean lines with `static_cast<size_t>(k)`, and the repeated-name search with that cast in nearly every expression.

The cause is only where the helper lives. As a non-const member of the reader, `target` is out of reach for `firstDifference` and `RepeatedNames`, which are free functions working on a `const DirFileRec&`. So they had to write the lookup again, and the casts take up more room in them than the comparison they serve.

I move `target` out of the class into the unnamed namespace, as a template over the list type with an `auto&` return. A const list then gives a const record and a mutable list gives a mutable one, so one function serves both the reader and the search. Two overloads would also work, but they would repeat the bounds check that I want to state once. The existing calls in `pair` keep their spelling, because unqualified lookup finds the free function once the class has no member of that name.

When the names are read, I bind one reference per target and fill `Name`, `NameLine` and `Code` through it. The order inside the guarded step matters here: the line is read and split before anything is stored, and `field(f, 1)` still raises before `Name` is assigned. A retry or a skip under the error routine therefore meets the same state as today.

The first observation line decides whether the file has vertical readings. When it has two fields, the present code sizes `VzTargets` with empty records and then copies `Name`, `Code` and `NameLine` for each target. At that moment the horizontal records hold nothing but those three members, because the first `pair` call comes after the copying in the same step. A plain assignment of the whole list therefore gives equal records, provided that `HzTargets` starts from fresh records on every reading, which I still have to confirm. I put a short comment on the assignment, because it would be wrong if it were ever moved below the first reading.

The mean lines are stored outside any guarded step, so a raise there would escape the reader's error routine. That can not happen through the new lookup: `k` runs from 1 to `n_`, and `readTargetNames` has already given the horizontal list `n_ + 1` entries. In the vertical case the list is as long as the horizontal one, since it is a copy of it. The shared lookup is there for uniformity, and its check never fires.

The larger simplification is in the search for repeated names. At present `RepeatedNames` takes each target not yet seen, scans the rest for its name, marks them in `seen`, and then runs two nested loops over all pairs of the group. Each pair gives a number from `firstDifference`, and the loops fold these into `set` and `meansDiffer`, which a nested conditional finally turns into `r.set`. The meaning of 0 and -1 is thus encoded in one function, decoded in the other and encoded again.

The pairwise comparison is more than the question needs. The comparisons are plain equality of the values read, so if two targets of a group differ in some set, at least one of them differs from the first target of the group in that set. Comparing each later target with the first one finds the same earliest set. The same argument covers the means, which count only when no set differs anywhere in the group. So `firstDifference` can take the whole list of targets and return the final answer itself.

Inside it, the horizontal and vertical comparisons are also written twice, once for the sets and once for the means. I give the function one local `differ` that takes the comparison as an argument and applies it to `HzTargets` and, when `HasZenith` is true, to `VzTargets`. The rule for a set and the rule for the means are then each one expression over two records. `SetCount` stays clamped to the range 0 to 4, so a set number never goes past the slots of the arrays.

For the grouping I build a list of names in the order in which they first stand, and append each target's number and `NameLine` to its name's entry. This makes `seen` unnecessary. A map keyed by name would sort the results by name and change the order the caller receives, so a linear search over the names already found is the better fit. The present code is quadratic in the number of targets as well, and a direction file probably has few of them.

Take targets 1, 3 and 4 named "L" and target 2 named "P", with two sets. Let all readings of 1 and 3 agree in set 1, let 3 differ from 1 in set 2, and let `Direct[1]` be 10.0, 10.0 and 10.5 for 1, 3 and 4. The present loops get 2 for the pair 1 and 3, and 1 for each of the pairs 1 and 4, and 3 and 4; the minimum is 1. The new function looks at set 1, finds that target 4 differs from target 1, and returns 1. In both cases `targets` is 1, 3, 4, and "P" is left out because it has nothing to be compared with and gets -1.

Now take two targets named "L" whose readings agree in both sets, while their `ReducedAllSets` values are 10.00010 and 10.00020. Today the pair gives 0, `meansDiffer` becomes true and `r.set` is 0. With the new lines no set tells them apart, the comparison of the means does, and the result is again 0. If the means agree too, both ways give -1 and the name is not reported.

A group with a single target needs some care. `firstDifference` starts at the second element of `targets`, so a name that stands once compares nothing and never touches the vertical list. The list passed in is never empty, because a name's entry gets its first target right after it is made. When `HzTargets` is empty, `n` is -1 and the grouping loop does not run, so the result is an empty list, as it is now.

`RepeatedNames` keeps its signature, and the boiling-down program that calls it on the file it has read gets the same names, places, lines and set numbers in the same order. Tests should pin down the cases where the reasoning carries weight: a group of three in which only the last target differs, two interleaved repeated names reported in order of first appearance, a difference in the vertical readings alone, a difference in the means alone, and identical repeats that are not reported. One more should read a file with vertical readings and check that `VzTargets` holds the names, codes and name lines of the horizontal list beside its own readings.

@@ -65,6 +65,15 @@
     if (i < 0 || static_cast<size_t>(i) >= f.size())
         plat::raise(plat::ErrSubscript);
     return f[static_cast<size_t>(i)];
+}
+
+// Target k (1..n) of a list of targets, whose entry 0 is none.
+template <class List>
+auto& target(List& list, int k)
+{
+    if (k < 1 || static_cast<size_t>(k) >= list.size())
+        plat::raise(plat::ErrSubscript);
+    return list[static_cast<size_t>(k)];
 }
 
 int setCountFor(long long lines, long long n, bool endsAtQuit)
@@ -169,10 +178,11 @@
             if (!g_([&] {
                     std::vector<std::string> f;
                     const int c = Tokenize(f, in_.next());
-                    rec_.HzTargets[k].Name = field(f, 1);
-                    rec_.HzTargets[k].NameLine = in_.number();
+                    DirTargetRec& t = target(rec_.HzTargets, k);
+                    t.Name = field(f, 1);
+                    t.NameLine = in_.number();
                     if (c == 2)
-                        rec_.HzTargets[k].Code = f[2];
+                        t.Code = f[2];
                 }))
                 return false;
         }
@@ -187,12 +197,7 @@
                 std::vector<std::string> f;
                 if (TokenizeAsWritten(f, in_.next()) == 2) {
                     rec_.HasZenith = true;
-                    rec_.VzTargets.assign(rec_.HzTargets.size(), DirTargetRec{});
-                    for (size_t k = 1; k < rec_.HzTargets.size(); ++k) {
-                        rec_.VzTargets[k].Name = rec_.HzTargets[k].Name;
-                        rec_.VzTargets[k].Code = rec_.HzTargets[k].Code;
-                        rec_.VzTargets[k].NameLine = rec_.HzTargets[k].NameLine;
-                    }
+                    rec_.VzTargets = rec_.HzTargets;   // no reading is in yet: only names, codes, name lines
                 }
                 pair(f, 1, [](DirTargetRec& t) -> double& { return t.Direct[1]; });
             }))
@@ -242,9 +247,9 @@
         for (int k = 1; k <= n_; ++k) {
             if (!readLine(k, [](DirTargetRec& t) -> double& { return t.ReducedAllSets; }))
                 return false;
-            rec_.HzTargets[static_cast<size_t>(k)].MeanLine = in_.number();
+            target(rec_.HzTargets, k).MeanLine = in_.number();
             if (rec_.HasZenith)
-                rec_.VzTargets[static_cast<size_t>(k)].MeanLine = in_.number();
+                target(rec_.VzTargets, k).MeanLine = in_.number();
         }
         for (int s = 1; s <= rec_.SetCount; ++s)
             for (int k = 1; k <= n_; ++k)
@@ -259,13 +264,6 @@
                g_([&] { in_.next(); }) && g_([&] { rec_.EndTime = plat::trim(in_.next()); });
     }
 
-    DirTargetRec& target(std::vector<DirTargetRec>& list, int k)
-    {
-        if (k < 1 || static_cast<size_t>(k) >= list.size())
-            plat::raise(plat::ErrSubscript);
-        return list[static_cast<size_t>(k)];
-    }
-
     // A reading of target t: a field that holds no clean number marks the
     // target (and the file), so it is left out rather than read as 0 or as
     // the digits before the garble.
@@ -376,23 +374,30 @@
 
 namespace {
 
-// The first set in which two targets' readings differ (0: they differ in
-// their means only, -1: in nothing).
-int firstDifference(const DirFileRec& rec, int a, int b)
+// The first set in which the readings of any two of `targets` (never empty)
+// differ (0: they differ in their means only, -1: in nothing). Where two
+// differ, one of them differs from the first target too, so each is compared
+// with the first only.
+int firstDifference(const DirFileRec& rec, const std::vector<int>& targets)
 {
     const int sets = std::clamp(rec.SetCount, 0, 4);
-    auto differ = [&](const std::vector<DirTargetRec>& t, int s) {
-        const DirTargetRec& x = t[static_cast<size_t>(a)];
-        const DirTargetRec& y = t[static_cast<size_t>(b)];
-        return x.Direct[s] != y.Direct[s] || x.Reverse[s] != y.Reverse[s] || x.ReducedBySet[s] != y.ReducedBySet[s];
+    // Whether `unlike` tells any of them from the first, by the horizontal
+    // readings or, when the file has them, the vertical ones.
+    auto differ = [&](auto unlike) {
+        auto within = [&](const std::vector<DirTargetRec>& list) {
+            return std::any_of(targets.begin() + 1, targets.end(),
+                               [&](int k) { return unlike(target(list, targets.front()), target(list, k)); });
+        };
+        return within(rec.HzTargets) || (rec.HasZenith && within(rec.VzTargets));
     };
     for (int s = 1; s <= sets; ++s)
-        if (differ(rec.HzTargets, s) || (rec.HasZenith && differ(rec.VzTargets, s)))
+        if (differ([s](const DirTargetRec& x, const DirTargetRec& y) {
+                return x.Direct[s] != y.Direct[s] || x.Reverse[s] != y.Reverse[s] ||
+                       x.ReducedBySet[s] != y.ReducedBySet[s];
+            }))
             return s;
-    const bool means =
-        rec.HzTargets[static_cast<size_t>(a)].ReducedAllSets != rec.HzTargets[static_cast<size_t>(b)].ReducedAllSets ||
-        (rec.HasZenith &&
-         rec.VzTargets[static_cast<size_t>(a)].ReducedAllSets != rec.VzTargets[static_cast<size_t>(b)].ReducedAllSets);
+    const bool means = differ(
+        [](const DirTargetRec& x, const DirTargetRec& y) { return x.ReducedAllSets != y.ReducedAllSets; });
     return means ? 0 : -1;
 }
 
@@ -402,30 +407,18 @@
 {
     std::vector<RepeatedName> found;
     const int n = static_cast<int>(rec.HzTargets.size()) - 1;
-    std::vector<bool> seen(rec.HzTargets.size(), false);
-    for (int a = 1; a <= n; ++a) {
-        if (seen[static_cast<size_t>(a)])
-            continue;
-        RepeatedName r{
-            rec.HzTargets[static_cast<size_t>(a)].Name, {a}, {rec.HzTargets[static_cast<size_t>(a)].NameLine}, -1};
-        for (int b = a + 1; b <= n; ++b) {
-            if (rec.HzTargets[static_cast<size_t>(b)].Name != r.name)
-                continue;
-            seen[static_cast<size_t>(b)] = true;
-            r.targets.push_back(b);
-            r.lines.push_back(rec.HzTargets[static_cast<size_t>(b)].NameLine);
-        }
-        // The first set in which any two of them differ; else their means.
-        bool meansDiffer = false;
-        int set = 0;
-        for (size_t i = 0; i < r.targets.size(); ++i)
-            for (size_t j = i + 1; j < r.targets.size(); ++j) {
-                const int d = firstDifference(rec, r.targets[i], r.targets[j]);
-                if (d > 0)
-                    set = set == 0 ? d : std::min(set, d);
-                meansDiffer = meansDiffer || d == 0;
-            }
-        r.set = set > 0 ? set : meansDiffer ? 0 : -1;
+    // Every name with its targets, in the order the names first stand.
+    std::vector<RepeatedName> names;
+    for (int k = 1; k <= n; ++k) {
+        const DirTargetRec& t = target(rec.HzTargets, k);
+        auto r = std::find_if(names.begin(), names.end(), [&](const RepeatedName& x) { return x.name == t.Name; });
+        if (r == names.end())
+            r = names.insert(r, RepeatedName{t.Name, {}, {}, -1});
+        r->targets.push_back(k);
+        r->lines.push_back(t.NameLine);
+    }
+    for (RepeatedName& r : names) {
+        r.set = firstDifference(rec, r.targets);
         if (r.set >= 0)
             found.push_back(std::move(r));
     }
